When a FID lookup answers -ENOENT or returns fewer links than an object has, nothing tells the user why. The tree walk silently skips directories it cannot open, directories on another device and entries it cannot stat, and it treats a readdir error as the end of the directory. Setting ZVSIM_TREE_TRACE=on should make a process report on standard error what the walk leaves out, when it finds fewer links than the link count, and why a FID lookup fails. Without that setting nothing extra is printed, and results and error codes stay as they are either way.

The walk is deliberately tolerant. In scan_dir, a directory that sys::open refuses, one whose fstat fails or reports a device other than cfg.dev, and one that fdopendir rejects all end in the same `return true`. That is right for a simulator that must keep going, but the reason is thrown away each time. Whoever sees the result cannot tell a permission problem from exhausted descriptors or from a foreign mount inside the tree.

The readdir loop hides one more case. readdir returns a null pointer both at the end of the directory and on an error, and only errno separates the two. The present loop never looks at errno, so a directory that fails halfway counts as fully read. The entries after the failure are missing from the walk without any sign.

These losses surface later in a misleading form. find_links compares found.size() with the link count it took from the stat, but only to stop early. When the walk runs out of directories before reaching that count, it sorts and returns what it has. fid_links then has several different causes behind one -ENOENT: a FID of kind Unknown, a FID that decodes to the root's inode number, and an empty list from lookup_links.

A concrete case shows the effect. Suppose inode 42 is a file with link count 2, named by b and by a/private/c, and the process may not open a/private. Today sys::open gives -13 for that directory, scan_dir returns true, and find_links returns the single path b. With the trace on, the result is still just b, but standard error holds "zvsim tree: skip directory 'a/private': open: Permission denied" and "zvsim tree: inode 42: 1 of 2 links found". The second line states the symptom and the first one its cause.

A second case is a FID whose object is gone. With one metadata target, [0x200000400:0x2a:0x0] decodes to inode 42. If no path names that inode, fid_links returns -ENOENT today and will still do so. The trace says that inode 42 has no link in the mount, whereas a FID that no object can have gets a different message. A Foreign FID already has its own code, -EINVAL, but I give it a line as well, so that a failed lookup is explained whichever way it fails.

The output has to be opt-in. This code runs inside programs under test, whose standard error may well be compared, so unconditional messages would be a behaviour change. The link index already has a switch in the environment, ZVSIM_LINK_INDEX, which takes a word as its value, so I follow that form: the exact word "on" enables the trace, and any other value or an unset variable leaves it off. The variable is inherited by child processes, which suits a simulation shared by several programs.

I considered writing the trace to a file named by the variable, which would keep it apart from the program's own messages. The weak point is that opening such a file needs a free descriptor, and a process that has run out of descriptors is exactly one of the situations where the walk skips directories. Standard error is normally open already, so the line still gets out. The price is that a program which has reused descriptor 2 for something else receives the trace there, which I accept for a debugging switch.

Each line goes out through sys::write_all and not through stdio. The header describes the sys functions as raw system calls that bypass the interposed entry points, so tracing should not re-enter the simulator. It also tries to write everything with one write() call, which makes it unlikely that lines from several processes are mixed. I build the whole line, including the newline, before that call.

errno needs care, because callers of an interposed function may look at it afterwards. The trace helper saves errno before formatting and restores it after the write, so the ::close that follows a failed fstat starts from the same value as before. The error to be described is passed as an argument. For sys::open it is the negated return value, since that function reports -errno; for the libc calls it is errno itself, read right after the failure.

To tell an error from the end of a directory, errno must be set to 0 before readdir. Doing only that would leave a caller's errno at 0 after a successful walk, which would be a new side effect. So a small wrapper around readdir puts the previous value back whenever readdir leaves errno at 0, and keeps readdir's own value when it fails. When the visitor stops the loop, the last call returned an entry, so the recorded error is 0 and no false report of a partial read appears.

entry_names is the other place where a candidate disappears. readdir can list the wanted inode number while the stat gives another one, as happens when something is mounted on a directory, or the stat can fail because the entry has just been removed. I split the single boolean expression into its steps so that each outcome has its own message. The inode comparison stays first, so entries with a different number still cost no stat and produce no message. The true result still requires the same inode and device checks.

The cost with the trace off is small. The ordinary entry of a walk passes no trace call at all; only the failure branches and the mismatch branch do. There the helper reads one environment variable and returns before any formatting. The FID messages do build the FID's text first, but only on a lookup that is about to fail. I read the variable on every call instead of caching it, so a test can switch the trace on and off within one process.

The messages quote paths relative to the mount root, as the walk itself uses them, so the root appears as an empty pair of quotes. A file name that contains a newline would spread its message over two lines; escaping names seems more than a debugging aid needs. A report of missing links does not always mean an error either. A file hard-linked from outside the mount directory has a count the walk can never reach, and seeing that is useful too, because such a file makes find_links read the whole tree.

A test should run the same lookups with the variable unset and set to "on", and check that the returned links and codes are equal and that the unset run prints nothing. It should cover a hard link inside an unreadable directory, run as a user to whom permissions apply, and expect both the skip line and the "1 of 2" line. A FID of a removed file and a FID outside the file system's sequences should each give their own message. The index may answer a lookup without a full walk, so the test for missing links should turn it off with ZVSIM_LINK_INDEX=off.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +25,51 @@
 
 namespace
 {
+
+// "on" in this variable makes the process write to its standard error what
+// a walk leaves out and why a lookup by FID fails.
+constexpr const char *TREE_TRACE_ENV = "ZVSIM_TREE_TRACE";
+
+// One trace line, ended by the text of err unless it is 0. Keeps errno.
+__attribute__((format(printf, 2, 3))) void trace(int err, const char *fmt, ...)
+{
+	const char *mode = std::getenv(TREE_TRACE_ENV);
+	if (!mode || std::strcmp(mode, "on") != 0)
+		return;
+	int before = errno;
+	std::string line = "zvsim tree: ";
+	size_t head = line.size();
+	va_list ap, again;
+	va_start(ap, fmt);
+	va_copy(again, ap);
+	int len = std::vsnprintf(nullptr, 0, fmt, ap);
+	va_end(ap);
+	if (len > 0) {
+		line.resize(head + len + 1); // room for vsnprintf's NUL
+		std::vsnprintf(&line[head], len + 1, fmt, again);
+		line.pop_back();
+	}
+	va_end(again);
+	if (err)
+		line.append(": ").append(std::strerror(err));
+	line += '\n';
+	// Whole lines, so that those of several processes do not mix.
+	sys::write_all(STDERR_FILENO, line.data(), line.size());
+	errno = before;
+}
+
+// readdir, telling an error (err) from the end of the directory (err 0).
+// errno changes only when readdir sets it.
+struct dirent *next_entry(DIR *dir, int &err)
+{
+	int before = errno;
+	errno = 0;
+	struct dirent *de = ::readdir(dir);
+	err = de ? 0 : errno;
+	if (!errno)
+		errno = before;
+	return de;
+}
 
 // Lists one directory; pushes its subdirectories on todo. False when the
 // visitor asked to stop.
@@ -32,21 +81,31 @@
 	                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
 	// A directory that cannot be opened, or one on another device, is skipped without stopping the
 	// walk.
-	if (fd < 0)
-		return true;
+	if (fd < 0) {
+		trace(-fd, "skip directory '%s': open", rel.c_str());
+		return true;
+	}
 	struct stat dst;
-	if (::fstat(fd, &dst) < 0 || dst.st_dev != cfg.dev) {
+	if (::fstat(fd, &dst) < 0) {
+		trace(errno, "skip directory '%s': fstat", rel.c_str());
+		::close(fd);
+		return true;
+	}
+	if (dst.st_dev != cfg.dev) {
+		trace(0, "skip directory '%s': on another device", rel.c_str());
 		::close(fd);
 		return true;
 	}
 	DIR *dir = ::fdopendir(fd);
 	if (!dir) {
+		trace(errno, "skip directory '%s': fdopendir", rel.c_str());
 		::close(fd);
 		return true;
 	}
 	bool go_on = true;
+	int read_err = 0;
 	// Once the visitor returns false, readdir is no longer called and the loop ends.
-	while (struct dirent *de = go_on ? ::readdir(dir) : nullptr) {
+	while (struct dirent *de = go_on ? next_entry(dir, read_err) : nullptr) {
 		std::string_view name = de->d_name;
 		if (name == "." || name == "..")
 			continue;
@@ -58,8 +117,11 @@
 		if (de->d_type == DT_UNKNOWN) {
 			struct stat st;
 			if (::fstatat(fd, de->d_name, &st,
-			              AT_SYMLINK_NOFOLLOW) < 0)
+			              AT_SYMLINK_NOFOLLOW) < 0) {
+				trace(errno, "skip entry '%s' in '%s': fstatat",
+				      de->d_name, rel.c_str());
 				continue;
+			}
 			is_dir = S_ISDIR(st.st_mode);
 		}
 		// The descriptor is valid only during this call, since closedir below closes it.
@@ -67,6 +129,9 @@
 		if (is_dir)
 			todo.push_back(join_rel(rel, name));
 	}
+	if (read_err)
+		trace(read_err, "directory '%s' read only in part: readdir",
+		      rel.c_str());
 	::closedir(dir);
 	return go_on;
 }
@@ -101,10 +166,19 @@
 	std::string name(e.name);
 	// The inode number from readdir filters most entries cheaply. The stat then confirms the inode
 	// and the device.
-	return e.ino == ino &&
-	       ::fstatat(e.dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) ==
-	               0 &&
-	       st.st_ino == ino && st.st_dev == cfg.dev;
+	if (e.ino != ino)
+		return false;
+	if (::fstatat(e.dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) < 0) {
+		trace(errno, "inode %ju: entry '%s' in '%s': fstatat",
+		      uintmax_t{ino}, name.c_str(), e.dir.c_str());
+		return false;
+	}
+	if (st.st_ino == ino && st.st_dev == cfg.dev)
+		return true;
+	trace(0, "inode %ju: entry '%s' in '%s' is inode %ju of device %ju",
+	      uintmax_t{ino}, name.c_str(), e.dir.c_str(),
+	      uintmax_t{st.st_ino}, uintmax_t{st.st_dev});
+	return false;
 }
 
 std::vector<std::string> find_links(const Config &cfg, ino_t ino)
@@ -122,6 +196,10 @@
 		// While want is 0, nothing has matched yet, so the walk goes on.
 		return !want || found.size() < want;
 	});
+	// The others are outside the mount or in a part the walk left out.
+	if (found.size() < want)
+		trace(0, "inode %ju: %zu of %ju links found", uintmax_t{ino},
+		      found.size(), uintmax_t{want});
 	// Byte-wise order makes link 0 the same on every call.
 	std::sort(found.begin(), found.end());
 	return found;
@@ -134,8 +212,12 @@
 	FidTarget t = fid_decode(fid, cfg.mdts);
 	switch (t.kind) {
 	case FidKind::Foreign:
+		trace(0, "FID %s: not a sequence of this file system",
+		      fid_format(fid).c_str());
 		return -EINVAL;
 	case FidKind::Unknown:
+		trace(0, "FID %s: no object can have it",
+		      fid_format(fid).c_str());
 		return -ENOENT;
 	case FidKind::Root:
 		links.push_back("");
@@ -150,10 +232,18 @@
 		break;
 	}
 	// The root's inode number is reachable only through the root FID.
-	if (t.ino == cfg.root_ino)
+	if (t.ino == cfg.root_ino) {
+		trace(0, "FID %s: inode %ju is the root, which has its own FID",
+		      fid_format(fid).c_str(), uintmax_t{t.ino});
 		return -ENOENT;
+	}
 	links = lookup_links(cfg, static_cast<ino_t>(t.ino));
-	return links.empty() ? -ENOENT : 0;
+	if (links.empty()) {
+		trace(0, "FID %s: inode %ju has no link in the mount",
+		      fid_format(fid).c_str(), uintmax_t{t.ino});
+		return -ENOENT;
+	}
+	return 0;
 }
 
 int fid_to_rel(const Config &cfg, const Fid &fid, std::string &rel)
